When the lava stream pours a pixel into a tank, the tank loses a point of armour but the player hears nothing except the flow itself, so it is easy to miss that a tank has been caught and how badly it is burning. Make the burn audible. A tank that survives should be heard when a stream first burns it, and again each time its armour comes down to a multiple of ten under the pouring lava. It must not sound on every tick. Damage, lava placement and the sequence of random draws must stay as they are.

PlaceLava sets one pixel as Lava, adds its FragLavaPixel fragment and then loops over the players. For each tank that is alive, in the game and contains the point, it calls DamagePlayer with an amount of 1 and marks the new pixel as damaged. That loop makes no sound call of its own. The stream loops SOUND_LAVA_FLOW whether it is filling an empty hollow or burying a tank, so the two cases probably sound the same until the tank is destroyed.

Calling SoundPlay beside every DamagePlayer is the obvious first idea, but it would be unpleasant to hear. The stream pours one pixel a tick, and a tank picture is 11 by 6, so a tank that is being buried can be burnt dozens of times in quick succession. An effect has only a small pool of buffers, and when all of them are busy the next one is cut off and restarted. A sound on every burn would therefore turn into a rattle. I need a rule that picks out the burns worth hearing.

The first burn of a tank matters most, because it tells the player that the lava has arrived. After that, an occasional repeat shows that the armour is still going down. For the repeat I can use the armour itself: each burn here takes one point, so a sound whenever the remaining armour is a multiple of BURN_SOUND_STEP, which is 10, gives a slow beat without any counter. The first burn does need memory, since armour alone cannot tell whether this stream has touched the tank before.

That memory has to belong to the stream, because a static variable in this file would carry over into the next stream and would need resetting. Fragment already has an integer field, damaged, which starts at 0 and is meant for lava pixels; a FragLavaStream fragment has no use for it as far as its declaration says. I keep one bit per player index there. MAX_PLAYERS is 8, so the bits fit easily, and a static_assert guards that assumption. The cost is a second meaning for the field, so the comment on the new helper states it. PlaceLava has to receive the stream for this, which affects only its call in IncLavaStream.

Take a tank with 57 armour that the stream enters. At present the first pixel brings it to 56 and the loop plays nothing, and the same holds for every following pixel. With the change, the burn to 56 is heard because the tank's bit is not yet set. The burns to 55 down to 51 are silent, the burn to 50 is heard, and the next sound comes at 40. A tank at 100 is heard at 99, then at 90 and 80.

The sound decision comes after DamagePlayer, so it sees the armour that is left. It also sees whether the tank survived: a destroyed tank should no longer be alive, and SoundBurn returns at once in that case, because the bursting tank has an effect of its own. A hit destroys a tank only when it is larger than the armour left, so a tank brought down to exactly 0 is still alive and is heard, as 0 is a multiple of ten. A tank that starts at 62 is heard at 61 and again at 60. I accept two close sounds there, since avoiding them would need a counter per tank.

For the effect I choose SOUND_DEBRIS_HIT, which already means that something has struck a tank, so no new resource is needed. SoundPlay does nothing before SoundInit, so runs without sound are unaffected. SoundBurn draws no random number and changes neither armour nor landscape, so the grey shade drawn in PlaceLava and everything after it come from the same sequence as before.

A test can pour a stream into a tank with 57 armour and check that the stream's bit for that player is set after the first burn, while the armour falls by one per pixel as it does now. It should also check that RandState is the same with and without sound initialised. If the sound backend lets a test count plays, the burns to 56 and 50 are the two to expect on the way down to 50.

@@ -1,5 +1,7 @@
 // The lava stream: one pixel of lava a tick, filling the landscape from below, hurting the tanks
-// it reaches, until its volume is used up or it has nowhere left to go.
+// it reaches, until its volume is used up or it has nowhere left to go. A tank that survives is
+// heard when a stream first burns it, and now and then while it burns on.
+#include <cstdint>
 #include <exception>
 
 #include "core/random.h"
@@ -23,6 +25,11 @@
 // comes first.
 constexpr int QUEUE_CHOICES = 10;
 constexpr int APPEND_CHOICES = 4;
+
+// The sound of a burning tank, repeated each time its armour comes down to a multiple of the step.
+constexpr int BURN_SOUND = SOUND_DEBRIS_HIT;
+constexpr int BURN_SOUND_STEP = 10;
+static_assert(MAX_PLAYERS < 32, "a stream keeps one bit for each player it has burnt");
 
 // The neighbours of a placed pixel and their priorities: below first, then diagonally below, then
 // beside, then above.
@@ -53,9 +60,23 @@
     }
 }
 
-// Sets one lava pixel with its flickering top, burning every tank in play that holds it.
-void PlaceLava(const LavaPoint& p, PlayerCollection* players, ProjectileCollection* collection,
-               Landscape* landscape) {
+// Lets a burn be heard, once its damage is done: the first one of this tank by this stream, and
+// each one that leaves its armour at a multiple of the step. The others stay silent, since a tank
+// being buried burns tick after tick; a destroyed tank has a sound of its own. The stream keeps
+// the tanks it has burnt in its `damaged`, bit i for player i; in a lava pixel that field is a
+// plain flag.
+void SoundBurn(Fragment* stream, const Player& player, int index) {
+    if (!player.alive) return;
+    const std::int32_t bit = 1 << index;
+    const bool first = (stream->damaged & bit) == 0;
+    stream->damaged |= bit;
+    if (first || player.armour % BURN_SOUND_STEP == 0) SoundPlay(BURN_SOUND);
+}
+
+// Sets one lava pixel of the stream with its flickering top, burning every tank in play that
+// holds it.
+void PlaceLava(Fragment* stream, const LavaPoint& p, PlayerCollection* players,
+               ProjectileCollection* collection, Landscape* landscape) {
     const int grey = LAVA_GREY + game::rand() % LAVA_SHADES - LAVA_SHADES / 2;
     landscape->SetPoint(p.x, p.y, RGB(grey, grey, grey), Lava);
     auto* pixel = TryNew<Fragment>(static_cast<float>(p.x), static_cast<float>(p.y), FragLavaPixel);
@@ -65,6 +86,7 @@
         if (!player.alive || !player.inGame || !player.Contains(p.x, p.y)) continue;
         players->DamagePlayer(1, players->current, i, collection);
         if (pixel) pixel->damaged = 1;
+        SoundBurn(stream, player, i);
     }
 }
 
@@ -89,7 +111,7 @@
         LavaPoint point{};
         if (!TakeCandidate(*stream->queues, landscape, &point)) return StopStream(stream);
         *quiet = false;
-        PlaceLava(point, players, collection, landscape);
+        PlaceLava(stream, point, players, collection, landscape);
         stream->life -= 1;
         for (const Neighbour& n : NEIGHBOURS)
             AddLavaPixel(stream, point.x + n.dx, point.y + n.dy, landscape->width, landscape->height,
